Each gate array in our ODIM files is marked as an HDF5 image, but nothing says which part of the 16-bit code range it uses. A generic image viewer that takes the full type range may therefore show it almost flat. Please have each array state its lowest and highest code in the image convention's IMAGE_MINMAXRANGE attribute, as stored codes. For products, code 0 means no data and must not count, and an array with no other code gets no attribute. For quality words, 0 is a real value and must count. The existing contents stay as they are.

At present GateData writes the codes with H5Dwrite and then adds two texts to the dataset: CLASS with the value "IMAGE" and IMAGE_VERSION with the value "1.2". That tells a generic HDF5 viewer to treat the array as an image, but not how to scale it. A viewer that falls back on the limits of an unsigned 16-bit type maps 0 to 65535 onto its grey scale, and a product that occupies a few hundred neighbouring codes then comes out as nearly one shade. The image convention has an optional attribute for this, IMAGE_MINMAXRANGE, which holds two numbers of the data's own type.

The difficulty is code 0. For a product, the what group sets both nodata and undetect to 0.0, so a zero is the absence of a value. If zeros counted, almost any sweep with a single empty gate would get a minimum of 0, and the lower part of the scale would be wasted again. The quality words go through the same GateData, and there zero means that none of the flags listed in task_args is set, which is a genuine value. The function cannot tell the two cases apart from the codes, so its caller has to say which one applies. I add a small enum, ZeroCode, for that, because ZeroCode::NoData at the call explains itself where a bare true would not.

Take a product array with the codes 0, 33000, 32768, 0, 33500. Today its dataset carries only CLASS and IMAGE_VERSION. With the new lines UsedCodeRange skips both zeros, starts the range at 33000, lowers the minimum to 32768 and raises the maximum to 33500, so the attribute holds 32768 and 33500. Quality words 0, 4, 64 give 0 and 64, because ZeroCode::Value lets the zero count.

An empty result needs a decision. A product array made up entirely of zeros has no code to report, and any pair I wrote would be invented. UsedCodeRange therefore returns an empty std::optional and GateData leaves the attribute out, which is legitimate because the attribute is optional. An all-zero quality array is different: it yields 0 and 0, which is a true statement about the data. The same holds for a product with one distinct code, where both numbers are equal.

I considered ProductCodeRange from the codec, which gives a product's fixed in-range codes. It would make sweeps comparable in a viewer, but it describes the product and not the array, and it takes a ProductKind, so it has nothing to offer for the quality words. The attribute should describe the data it is attached to, so I scan the array. Its CodeRange struct is still the right shape for the result, and I reuse it.

The scan runs over `codes` and not over the rearranged rows. Reordering the rays moves codes around without changing any of them, so the minimum and maximum are the same either way, and the scan works whether or not the rows were copied. It costs one more linear pass over each array, which is probably small beside shuffling and deflating the same codes. The two numbers are stored codes, not physical values; a reader that wants physical values applies the gain and offset as it does for the data.

For callers nothing changes in the call itself. The converter calls WriteOdim and passes on its text, and a successful write should still return an empty one. The additional attribute goes through the same Attribute helper as the others, so I expect a failure to write it to be reported in the same way. The codes, the two existing image attributes and the gain and offset are untouched, so a reader that ignores IMAGE_MINMAXRANGE should see no difference.

A test should write a sweep whose product array mixes zeros with a few known codes, then read the attribute back and expect two elements with the lowest and highest non-zero code. It should also check that an all-zero product array has no such attribute, and that quality words containing a zero report a minimum of 0. A plan-position sweep with rays out of azimuth order would confirm that reordering has no influence.

@@ -19,6 +19,7 @@
 #include <hdf5.h>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -120,10 +121,35 @@
     return order;
 }
 
-/// One 2-D dataset "data" of `codes` in row order `order`, with the image class attributes. Rows
-/// are rearranged in `rows` only when the order is not the file's.
+/// What code 0 stands for in an array.
+enum class ZeroCode {
+    NoData, // a gate without a value, as in the products
+    Value,  // a value like any other, as in the quality words
+};
+
+/// The lowest and highest code of `codes` that hold a value; nothing when no code does.
+std::optional<CodeRange> UsedCodeRange(const std::vector<std::uint16_t>& codes, ZeroCode zero) {
+    std::optional<CodeRange> range;
+    for (const std::uint16_t code : codes) {
+        if (code == 0 && zero == ZeroCode::NoData) {
+            continue;
+        }
+        if (!range) {
+            range = CodeRange{code, code};
+        } else if (code < range->minimum) {
+            range->minimum = code;
+        } else if (code > range->maximum) {
+            range->maximum = code;
+        }
+    }
+    return range;
+}
+
+/// One 2-D dataset "data" of `codes` in row order `order`, with the image class attributes and the
+/// range of the codes in use, where `zero` tells whether code 0 counts. Rows are rearranged in
+/// `rows` only when the order is not the file's.
 void GateData(hid_t group, const std::vector<std::uint16_t>& codes, const std::vector<std::size_t>& order,
-              hsize_t gates, std::vector<std::uint16_t>& rows) {
+              hsize_t gates, std::vector<std::uint16_t>& rows, ZeroCode zero) {
     const hsize_t rays = order.size();
     const std::uint16_t* source = codes.data();
     // The order is a permutation of 0..n-1, so it is sorted only when it is the identity; then the
@@ -161,6 +187,12 @@
     // These attributes mark the dataset as an image under the HDF5 image convention.
     Text(data.Id(), "CLASS", "IMAGE");
     Text(data.Id(), "IMAGE_VERSION", "1.2");
+    // The convention wants the range in the data's own type, so these are stored codes and not
+    // physical values. An array without any value has no range to state.
+    if (const std::optional<CodeRange> range = UsedCodeRange(codes, zero)) {
+        const std::uint16_t minMax[2] = {range->minimum, range->maximum};
+        Attribute(data.Id(), "IMAGE_MINMAXRANGE", H5T_STD_U16LE, minMax, 2, true);
+    }
 }
 
 void WriteFile(hid_t file, const SweepData& sweep, const SweepOutputLabels& labels) {
@@ -275,7 +307,7 @@
             Real(what.Id(), "nodata", 0.0);
             Real(what.Id(), "undetect", 0.0);
         }
-        GateData(group.Id(), codes, order, gates, rows);
+        GateData(group.Id(), codes, order, gates, rows, ZeroCode::NoData);
     }
     const auto& words = sweep.arrays[kQualityMaskBit];
     if (!words.empty()) {
@@ -293,7 +325,8 @@
                  "bit0:beam_shielding bit1:radio_wave_extinction bit2:ground_clutter_removed "
                  "bits3-5:ground_clutter_level bit6:pulse_blind_area bit7:sector_blank bits8-15:as_stored");
         }
-        GateData(group.Id(), words, order, gates, rows);
+        // Word 0 says that no flag is set, so it counts as a value.
+        GateData(group.Id(), words, order, gates, rows, ZeroCode::Value);
     }
 }
 
